The thumbnail settings dialog lets the user choose a box size and two frame colours, but it shows them only as numbers and small colour swatches. How a frame in the chosen colour looks around a box of those proportions can't be judged until the dialog is accepted.

Please show a preview in the dialog with one framed box for each of the two modes. It should follow size and colour changes as they are made. Boxes too large for the preview should be shrunk with their proportions kept. The settings the dialog returns must stay as they are.

The dialog edits two things that only make sense together, the box of a thumbnail and the colour of the frame around it. Today each colour is shown by a swatch through `showSwatch`, and the size is shown by the numbers in `m_width` and `m_height`. Nothing puts the two together, so the user has to imagine a frame of that colour around a box of that shape.

This matters most for custom sizes and for colour picks. With 400 by 300 entered and a new print colour chosen, the present dialog shows two numbers and a recoloured swatch. The user must accept the dialog, look at the result, and open it again if the choice is poor. A small sketch inside the dialog shortens that loop.

I want one preview per frame colour, because the two modes have separate colours and the user probably wants to compare them. Both previews share the same box, since there is only one size. Side by side they also make it obvious when the two colours are too similar to tell apart.

The drawing goes into a small `QWidget` subclass, `FramePreview`, in an unnamed namespace. It holds a box and a colour, and each setter stores its value and calls `update()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file. The dialog's class declaration also stays as it is, because the preview pointers are only needed by lambdas set up in the constructor.

An alternative is to enlarge the swatches and give them the box's shape through the style sheet. I decide against it, because the swatch has a fixed size of 48 by 20 and its border is a gray outline of the swatch itself, not the frame colour. Turning it into a scaled box would mix two roles in one `QToolButton`. Separate widgets leave the swatches exactly as they are.

The scale needs a decision, because custom sizes run from 60 to 1200 and a dialog can't show 1200 pixels. I give each preview a fixed area of 120 by 120. A box that fits is drawn at its own size, so 60 by 60 and 100 by 80 look different in size as well as in shape. A larger box is shrunk with `Qt::KeepAspectRatio`. The cost is that all large square boxes look the same, but the spin boxes still give the exact numbers, and a strictly proportional scale would make the small sizes too tiny to judge.

Take 400 by 300 as an example. Both sides exceed 120, so the box is scaled to 120 by 90, and the frame of 2 pixels leaves an inside of 116 by 86. A box of 100 by 80 is not scaled at all. Centred in the preview, it starts at x 10 and y 20, and its inside starts at x 12 and y 22. Under the present lines neither size produces any picture.

The thickness of the frame follows from the flattest box. At 1200 by 60 the scaled box is 120 by 6, so a frame of 3 pixels on each side would fill it completely. With 2 pixels, two rows of the inside remain and the sketch still reads as a frame. The same holds for 60 by 1200 turned on its side, so no special case is needed for extreme proportions.

The size reaches the previews through `QSpinBox::valueChanged` on both spin boxes. The size list and the spin boxes already stay in step through `sizeChosen`, so a preset choice arrives by the same route as a typed value, and I don't need a second connection to the combo box. A preset may change width and then height, which calls `setBox` twice, but `update()` only schedules a repaint, so the half-changed size isn't normally painted. The same lambda runs once by hand, so that the preview starts with the loaded size.

The colour goes through the existing click handler. After the validity check, the handler stores the pick through `colour` and refreshes the swatch, and I add the call to `setColour` at that point. A cancelled picker returns an invalid colour and leaves before any of this, so the stored colour, the swatch and the preview all stay unchanged together. Building the preview inside `addRow` keeps everything that belongs to one colour in one place, and the row's own text can serve as the preview's caption.

The returned settings are not touched. The previews only read the spin boxes and the stored colours and write nothing back, so the main window, which takes the result from `dialog.settings()`, gets the same values as before. The visible difference is a taller dialog, with a new group between the frame colours and the buttons. How closely the 2 pixel frame matches the one in the real thumbnail view still has to be checked there. I treat the preview as a sketch of colour and proportion, not as an exact rendering.

A test can find each preview by object name, which I derive from its swatch, so the print one is `printColourPreview`. With a custom size of 100 by 80, a grab of that widget at a device pixel ratio of 1 should have the print colour at (10, 20) and the palette's base colour at (12, 22). After changing the spin boxes to 400 by 300, the print colour should reach x 0 at mid height, because the box then takes the full width.

The picker should be pinned down as well, and the constructor already accepts one in place of the real colour dialog. A picker that returns a fixed colour should change the frame in the matching preview and leave the other alone. A picker that returns an invalid `QColor` should leave both as they were. Checking `settings()` alongside these cases confirms that the preview and the returned copy agree on the colour.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the thumbnail settings: a size preset or custom width and height, and two frame
  * colours. The size list and spin boxes stay in step through sizeChosen. The colour buttons write
- * their picks straight into the copy and update a swatch. settings() returns the copy with the
+ * their picks straight into the copy and update a swatch. A preview for each frame colour sketches
+ * the framed box and follows the spin boxes and the picks. settings() returns the copy with the
  * current size fields. The colour picker can be passed in; otherwise QColorDialog is used.
  */
 #include "app/dialogs/thumbnail_settings_dialog.h"
@@ -13,12 +14,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tnw::app {
+
+namespace {
+
+// The side of the square area given to each preview.
+constexpr int kPreviewSide = 120;
+// The thickness of the sketched frame. The flattest box, 1200X60, is shrunk to 120X6, so a frame of
+// 2 still leaves some of its inside to be seen.
+constexpr int kPreviewFrame = 2;
+
+// Sketches one thumbnail box with its frame. A box that fits the area is drawn at its own size; a
+// larger one is shrunk with its proportions kept.
+class FramePreview : public QWidget {
+public:
+    explicit FramePreview(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    void setBox(const QSize& box)
+    {
+        m_box = box;
+        update();
+    }
+
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QSize shown = m_box;
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        QRect outer(QPoint(0, 0), shown);
+        outer.moveCenter(rect().center());
+        const QRect inner =
+            outer.adjusted(kPreviewFrame, kPreviewFrame, -kPreviewFrame, -kPreviewFrame);
+
+        QPainter painter(this);
+        painter.fillRect(outer, m_colour);
+        painter.fillRect(inner, palette().base());
+    }
+
+private:
+    QSize m_box;
+    QColor m_colour;
+};
+
+}  // namespace
 
 ThumbnailSettingsDialog::ThumbnailSettingsDialog(const TnlSettings& settings, QWidget* parent,
                                                  ColourPicker pickColour)
@@ -62,6 +116,9 @@
 
     auto* colourGroup = new QGroupBox(QString::fromUtf8("枠の色"), this);
     auto* grid = new QGridLayout(colourGroup);
+    // addRow fills this group too: one column per frame colour, the caption above the preview.
+    auto* previewGroup = new QGroupBox(QString::fromUtf8("プレビュー"), this);
+    auto* previewGrid = new QGridLayout(previewGroup);
     m_prtSwatch = new QToolButton(colourGroup);
     m_prtSwatch->setObjectName(QStringLiteral("printColour"));
     m_moveSwatch = new QToolButton(colourGroup);
@@ -79,12 +136,27 @@
         more->setFixedWidth(32);
         grid->addWidget(more, row, 2);
         showSwatch(swatch, *colour);
-        connect(more, &QPushButton::clicked, this, [this, swatch, colour] {
+
+        auto* preview = new FramePreview(previewGroup);
+        preview->setObjectName(swatch->objectName() + QStringLiteral("Preview"));
+        preview->setColour(*colour);
+        previewGrid->addWidget(new QLabel(QString::fromUtf8(text), previewGroup), 0, row);
+        previewGrid->addWidget(preview, 1, row);
+        // A preset needs no connection of its own: sizeChosen puts its size into the spin boxes.
+        const auto followSize = [this, preview] {
+            preview->setBox(QSize(m_width->value(), m_height->value()));
+        };
+        followSize();
+        connect(m_width, &QSpinBox::valueChanged, preview, followSize);
+        connect(m_height, &QSpinBox::valueChanged, preview, followSize);
+
+        connect(more, &QPushButton::clicked, this, [this, swatch, preview, colour] {
             const QColor chosen = m_pick(*colour, this);
             if (!chosen.isValid())
                 return;
             *colour = chosen;
             showSwatch(swatch, chosen);
+            preview->setColour(chosen);
         });
     };
     addRow(0, "選択モード：", m_prtSwatch, &m_settings.backPrt, "choosePrint");
@@ -99,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sizeGroup);
     layout->addWidget(colourGroup);
+    layout->addWidget(previewGroup);
     layout->addWidget(buttons);
 }
 
